A chunked response scripted on the fake control plane stalls only when stallAfterBytes happens to fall on a piece boundary. With any other value inside the body, the stall is silently skipped, so a test of a stalled line can run against a healthy one. The stall should come after exactly that many bytes, whatever the chunk size, even if a piece must be shortened for it. Destroying the fake should also cut short a chunkInterval pause and end that response early, as it already does for a stall, so that slow scripts do not hold up teardown.

The chunked content provider is called once per piece with the number of body bytes already sent. At a positive offset it first sleeps for chunkInterval, then compares offset with stallAfterBytes for equality, and then either calls sink.done() or sends the next chunkSize bytes. The offsets it sees are therefore multiples of chunkSize, plus the body size at the end. A stall placed anywhere else never matches, and the comment above the comparison admits as much.

That contradicts the description of ScriptedResponse in the header, which says that once stallAfterBytes bytes are out, nothing more is sent for stallFor. Whoever writes a script from that description has no reason to expect a divisibility rule. The failure is also quiet: the response simply completes, and a test that expects an idle time-out sees a normal answer instead. A test that only checks for success would pass without exercising a stall at all.

Take a 10-byte body with chunkSize 4 and stallAfterBytes 6. Today the provider runs at offsets 0, 4, 8 and 10. None of them equals 6, so 4, 4 and 2 bytes go out and there is no stall. What I want is 4 bytes, then 2 bytes, then the stall at offset 6, then the remaining 4 bytes, and then the end of the response at offset 10.

The tempting small fix is to replace the equality with a test for offset having reached stallAfterBytes. That makes the stall happen, but at the wrong place: in the example it would come at offset 8, after two bytes too many. It would also match at every later offset, so the provider would need to remember that it has already stalled. I prefer to keep the equality and make it reliable by ending a piece at stallAfterBytes. The provider then stays stateless, because everything follows from offset and the script.

The piece length becomes the smaller of chunkSize and the bytes left in the body. While offset is still below stallAfterBytes, it is also limited to the distance to stallAfterBytes. Since the offset can no longer jump over the stall point, any positive stallAfterBytes up to the body size is met exactly once. With chunkSize 8 and stallAfterBytes 3, the 10-byte body goes out as 3 bytes, the stall, and 7 bytes, where today it goes out as 8 and 2 with no stall.

Several boundary values keep their present meaning. A stallAfterBytes of 0 never limits a piece, because no offset is below 0, and it never stalls, because offset 0 gets no pause. A value equal to the body size stalls after the last byte and before sink.done(), which is what the equality already gives. A value beyond the body size never stalls, since that many bytes never go out; the bytes left in the body are then always the tighter limit.

When stallAfterBytes is a multiple of chunkSize, the distance to the stall is at least one full chunk at every offset before it, so the pieces are the same as now. The value 8 with chunkSize 4 still gives two pieces of 4 bytes before the stall. For other values the piece boundaries after the stall count from the stall point, and the body can need one piece more than before. That extra piece gets its own chunkInterval pause, which fits the documented rule of a pause before each piece after the first.

The second weakness is in the same few lines. The stall waits on stopping_ and gives up when stopped_ becomes true, but the chunkInterval pause is a plain sleep_for that nothing can wake. If the fake is destroyed one second into a five-second interval, the provider sleeps for the other four seconds regardless. The destructor joins the server thread, which probably has to wait for the running handler, so that time is lost at teardown.

Both delays can use the same wait. At a positive offset the pause is chunkInterval, plus stallFor when the offset is the stall point, and one wait_for covers the sum. An undisturbed response thus has the same total delay as the sleep followed by the stall. I also keep the chunkInterval pause that precedes sink.done() today, because dropping it would shorten scripted transfers for no reason connected with this problem. With no pause due, the provider skips the lock and the wait.

Waiting for chunkInterval now takes mutex_, which the request handler also needs in order to record requests. That is harmless, because wait_for releases the mutex while it waits, so a slow response does not block another request. What does change is the ending: a response caught between pieces during destruction now returns false and breaks off, where it used to continue after its sleep. The stall already behaves this way, and a client whose server is being torn down can hardly rely on another piece.

I put the two calculations in small functions in an unnamed namespace, one for the pause at an offset and one for the piece size. They need only the ScriptedResponse and the offset, so the class and its header stay as they are. The wait itself stays in the provider, since it uses members of the fake. The piece can be written straight from the captured body, so the temporary substring goes away. The comment in the destructor has to mention chunkInterval as well, because setting stopped_ now wakes that pause too.

A test should fetch a body with chunkSize 4 and stallAfterBytes 6 and check that exactly 6 bytes arrive before the idle time-out ends the transfer. A second should use a short stallFor and check that the whole body arrives unchanged. A third can give a response a long chunkInterval, abandon it after the first piece, and check that destroying the fake takes far less than the interval. The integration tests of the HTTP client already fetch a trickled response, so they are probably the right home for these cases.

@@ -3,13 +3,42 @@
 #include <httplib.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 #include "support/TestCertificateAuthority.h"
 #include "support/WaitUntil.h"
 
 namespace vintrel::test {
+
+namespace {
+
+// How long a chunked response rests once offset bytes of its body are out.
+std::chrono::milliseconds pauseAt(const ScriptedResponse& scripted, std::size_t offset) {
+    // The first piece goes out at once. This also keeps a stallAfterBytes of 0 from stalling.
+    if (offset == 0) return std::chrono::milliseconds(0);
+    std::chrono::milliseconds pause = scripted.chunkInterval;
+    // Equality is enough: pieceSizeAt ends a piece at stallAfterBytes, so no offset skips it. A
+    // value beyond the body is never reached and never stalls.
+    if (offset == scripted.stallAfterBytes) pause += scripted.stallFor;
+    return pause;
+}
+
+// How many bytes the piece starting at offset has; offset must lie inside the body.
+std::size_t pieceSizeAt(const ScriptedResponse& scripted, std::size_t offset) {
+    // The last piece may be shorter: a 10-byte body in pieces of 4 goes out as 4, 4 and 2 bytes.
+    std::size_t size = std::min(scripted.chunkSize, scripted.body.size() - offset);
+    // A piece never runs past the stall: with stallAfterBytes 6 the same body goes out as 4 and
+    // 2 bytes, then the stall, then 4 bytes.
+    if (offset < scripted.stallAfterBytes) {
+        size = std::min(size, scripted.stallAfterBytes - offset);
+    }
+    return size;
+}
+
+}  // namespace
 
 std::optional<std::string> RecordedRequest::header(const std::string& name) const {
     for (const auto& [key, value] : headers) {
@@ -52,22 +81,19 @@
         // when respond may already have replaced the entry.
         response.set_chunked_content_provider(
             scripted.contentType, [this, scripted](size_t offset, httplib::DataSink& sink) {
-                if (offset > 0 && scripted.chunkInterval.count() > 0) std::this_thread::sleep_for(scripted.chunkInterval);
-                // The stall needs an exact offset. With chunkSize 4 and stallAfterBytes 8 it comes
-                // before the third piece, while 6 never matches; 0 never stalls, since offset must
-                // be positive.
-                if (offset > 0 && offset == scripted.stallAfterBytes) {
+                // One wait covers both the interval and the stall. It also comes before the end of
+                // the response, not only before a piece.
+                const std::chrono::milliseconds pause = pauseAt(scripted, offset);
+                if (pause.count() > 0) {
                     std::unique_lock lock(mutex_);
+                    // The mutex is free during the wait, so other requests are still answered.
                     // Returning false ends the response early when the fake is being destroyed.
-                    if (stopping_.wait_for(lock, scripted.stallFor, [this] { return stopped_; })) return false;
+                    if (stopping_.wait_for(lock, pause, [this] { return stopped_; })) return false;
                 }
                 if (offset >= scripted.body.size()) {
                     sink.done();
                 } else {
-                    // substr shortens the last piece: a 10-byte body in pieces of 4 goes out as 4,
-                    // 4 and 2 bytes.
-                    const std::string piece = scripted.body.substr(offset, scripted.chunkSize);
-                    sink.write(piece.data(), piece.size());
+                    sink.write(scripted.body.data() + offset, pieceSizeAt(scripted, offset));
                 }
                 return true;
             });
@@ -86,8 +112,8 @@
 FakeControlPlane::~FakeControlPlane() {
     {
         std::lock_guard lock(mutex_);
-        // Set first, so a provider stalled in wait_for wakes and aborts instead of holding the
-        // server for stallFor.
+        // Set first, so a provider resting in wait_for, between pieces or in a stall, wakes and
+        // aborts instead of holding the server for the rest of chunkInterval or stallFor.
         stopped_ = true;
     }
     stopping_.notify_all();
